When the substitute ZARVO server test fails, its output leaves too much to guess. A server that is not ready shows up as a bare false, without saying which server it was or whether its process started at all. A failed plain HTTP search does not state which TLS choice or proxy was in use, and tinyproxy not being ready is equally silent. Without the test authority the run is reported as skipped, although the plain HTTP searches were made. Please make these messages say what was tried and how far it got, keeping every check as it is.

The test checks four kinds of thing: that a zarvo-server is ready, that tinyproxy is ready, that try_way returns std::nullopt along a given way, and that the test authority exists before HTTPS is tried. Only the HTTPS search adds anything to its failure output, namely describe_way(way). The other checks rely on what GoogleTest prints by itself, which is the source expression and the compared values.

That is weakest in the plain HTTP loop. It runs over TlsChoice::AppTls and TlsChoice::SystemTls, but the printed expression contains only the variable name tls. If one of the two TLS stacks fails, the output holds the error text from try_way and no hint of which stack produced it. The readiness checks are just as terse: ASSERT_TRUE(plain.ready()) reports false, while ready_ is the conjunction of child_->started() and wait_for_port(port_), so two quite different causes look identical.

For the server I want the explanation to come from ZarvoServer, because it owns child_ and address_ and nobody outside can tell the two causes apart. A const member, why_not_ready, names the address and then says either that no process could be started from the configured program, or that the process was started but accepted no connection in time. The scheme in address_ also tells the plain server from the secure one. I word the second case carefully: started() only means that a process id was obtained, so a program that exits at once probably lands there too, and the message must not claim that the server is still running.

For the searches I want one small function, attempt_text, that takes the server and the way. I could stream describe_way(way) in each place, as the HTTPS loop does, but that leaves out the address, and the test talks to two servers on different ports. A helper that wraps EXPECT_EQ itself is another option, yet the failure would then be reported at the helper's line instead of the line of the search. Building only the text keeps the checks where they are. The text uses the path /api/version because that is what try_way requests.

Take a plain server on port 40123 and a failure on the direct way with AppTls. Today the output shows the expression with tls in it and the returned error. With the new text it also says "asking http://127.0.0.1:40123/api/version directly, with the app's secure connection". The wording about a secure connection is slightly odd for an http address, but it is how describe_way names the TLS choice, and that choice is exactly what distinguishes the two rounds of the loop.

If the same server's process cannot be started, the present output is only that plain.ready() is false. The new message begins "zarvo-server at http://127.0.0.1:40123: no process could be started from" and ends with the program path. For tinyproxy I have only ready() and port() to go on, so its message gives the port and asks whether the program is installed, without pretending to know the cause.

The skip notice needs a different correction. GTEST_SKIP comes after the plain searches, direct and through the proxy, so a skipped result hides that they took place. I put that fact in front and keep the existing sentence about the test authority and with_test_ca.sh intact, since it is the instruction people need. The notice says that the searches were made, not that they passed, because EXPECT_EQ does not stop the test and an earlier one may have failed.

No expectation changes: the same addresses, ways and limits go into try_way, and each result is still compared with std::nullopt. To use a way both in the search and in its message, I give it a name in the plain loop and for the proxy search. The streamed messages are evaluated only when a check fails, so a passing run makes no extra calls. I see no need for a separate test of these texts, but it is worth forcing a failure once by hand to read them.

@@ -27,6 +27,14 @@
         address_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
     }
     bool ready() const { return ready_; }
+    // For the message of a failed check on ready(): which server it was and how far it got.
+    // A program that exits at once counts as started.
+    std::string why_not_ready() const {
+        const std::string server = "zarvo-server at " + address_;
+        if (!child_->started())
+            return server + ": no process could be started from " + SHIFTOVER_ZARVO_SERVER;
+        return server + ": the process was started but accepted no connection in time";
+    }
     const std::string& address() const { return address_; }
 
 private:
@@ -37,26 +45,37 @@
     std::string address_;
 };
 
+// For the message of a failed search: what was asked, and along which way.
+std::string attempt_text(const ZarvoServer& server, const ReachWay& way) {
+    return "asking " + server.address() + "/api/version " + describe_way(way);
+}
+
 TEST(ZarvoSubstitute, FoundDirectlyAndThroughAProxyWithBothTlsStacks) {
     ProxyEnvironment env;
     forget_remembered_way();
     ZarvoServer plain;
-    ASSERT_TRUE(plain.ready());
-    for (const auto tls : {TlsChoice::AppTls, TlsChoice::SystemTls})
-        EXPECT_EQ(try_way(plain.address(), ReachWay{std::nullopt, tls}, limits), std::nullopt);
+    ASSERT_TRUE(plain.ready()) << plain.why_not_ready();
+    for (const auto tls : {TlsChoice::AppTls, TlsChoice::SystemTls}) {
+        const ReachWay direct{std::nullopt, tls};
+        EXPECT_EQ(try_way(plain.address(), direct, limits), std::nullopt) << attempt_text(plain, direct);
+    }
 
     Tinyproxy proxy;
-    ASSERT_TRUE(proxy.ready());
+    ASSERT_TRUE(proxy.ready()) << "tinyproxy is not ready on 127.0.0.1:" << proxy.port() << " (is it installed?)";
     const std::string p = "http://127.0.0.1:" + std::to_string(proxy.port());
-    EXPECT_EQ(try_way(plain.address(), ReachWay{p, TlsChoice::SystemTls}, limits), std::nullopt);
+    const ReachWay through_proxy{p, TlsChoice::SystemTls};
+    EXPECT_EQ(try_way(plain.address(), through_proxy, limits), std::nullopt)
+        << attempt_text(plain, through_proxy);
 
-    if (!trusted_test_ca()) GTEST_SKIP() << "HTTPS needs the test authority (run through with_test_ca.sh as root)";
+    if (!trusted_test_ca())
+        GTEST_SKIP() << "only the searches over plain HTTP were made; "
+                     << "HTTPS needs the test authority (run through with_test_ca.sh as root)";
     TempDir dir;
     ZarvoServer secure(make_certificate(dir.path(), "zarvo", {}, true));
-    ASSERT_TRUE(secure.ready());
+    ASSERT_TRUE(secure.ready()) << secure.why_not_ready();
     for (const auto& way : {ReachWay{std::nullopt, TlsChoice::AppTls}, ReachWay{std::nullopt, TlsChoice::SystemTls},
                             ReachWay{p, TlsChoice::AppTls}, ReachWay{p, TlsChoice::SystemTls}})
-        EXPECT_EQ(try_way(secure.address(), way, limits), std::nullopt) << describe_way(way);
+        EXPECT_EQ(try_way(secure.address(), way, limits), std::nullopt) << attempt_text(secure, way);
 }
 #else
 TEST(ZarvoSubstitute, FoundDirectlyAndThroughAProxyWithBothTlsStacks) {
